The reply reader's size limits are tested from one side. The small limits are set inside the test that expects rejection, so a reader that refuses a reply exactly at a limit, or carries its totals over into the next reply, would still pass. The tests should show that replies exactly at the limits are accepted, that the totals start again with each reply, and that reading a raw line obeys the line limit too. They should also cover totals that pass a limit after an inner array has closed, and a line one byte too long.

RejectsMalformedInputWithItsOwnTexts builds a ReplyReaderOptions with five small values: 10 for maxBulkLength, 15 for maxReplyBytes, 4 for maxElements, 2 for maxDepth and 20 for maxLineLength. These values are locals of a test that expects every input to fail. That proves the limits exist, but it does not prove that they sit where the options say. A reader that is too strict by one satisfies a rejection just as well as a correct one.

The line limit shows this well. The two line cases at the end of the table hold a plus sign with 21 letters and a plus sign with 30 letters, which makes 22 and 31 characters against a limit of 20. If the comparison in the reader were written as "at least 20" instead of "more than 20", both would still fail with the same text. If it tolerated 21, both would still fail as well. So these two cases leave the reader free to be off by one in either direction.

The wording of the errors and of the options settles what the right answer is. The messages say "more than", "exceeds", "longer than" and "deeper than", so a value equal to the limit has to be accepted. The comments in resp.h describe the totals as limits on one reply, counted across all nested arrays. I therefore take my expectations from that contract and do not need to guess at the reader's internals.

The first thing I need is the same set of limits in more than one test. Copying the five assignments would let the copies drift apart, and then a case labelled as exactly at the limit could quietly stop being so. I move them into a helper, smallLimits, next to the other small builders at the top. The rejecting test keeps its local name small and fills it from the helper, so its loop still constructs the reader in the same way and with the same numbers.

Relying on the default limits is the alternative, and it does not work for this purpose. The defaults are 512 MiB for bulk data, 1024 * 1024 elements and 64 KiB for a line. Reaching the first two exactly would mean building enormous inputs for a unit test. With the small values, every boundary input fits on one line of source and the arithmetic can be checked by eye.

The accepting test has one input for each limit, plus one where the element total is shared between two levels. A bulk string of 10 bytes meets maxBulkLength, and an array with bodies of 10 and 5 bytes meets maxReplyBytes at 15. Four integers in a flat array meet maxElements, and so does an outer array of 2 that holds an inner array of 2. An array inside an array meets maxDepth. I reuse ReplyCase and compare the whole Reply, because a reader that accepts the input but drops an element should fail here too.

The line case needs some care over the carriage return. The header describes maxLineLength as the bytes in one line without LF, and it does not say there how a CR in front of the LF is counted. A line of 20 characters that ends in CR LF could be read as 20 or as 21 bytes. I end the boundary line with a bare LF, where the count is 20 under either reading, so the test does not fix a detail that the contract leaves open.

Take a plus sign, 19 letters and an LF as an example. Under the present cases nobody asks what small limits make of it. With the accepting test, the input must give a Status reply whose text is the 19 letters. Its counterpart in the rejection table has 20 letters, so the line is 21 bytes long and must give "redis: reply line longer than 20 bytes". The two inputs differ by a single letter, so the limit has nowhere else to be.

The rejection table also gains two inputs about totals. The comment above the test explains that element counts add up across nesting, with 2 + 3 = 5 passing 4. There the inner array is still open when the limit is passed. A reader that gave back an inner array's count when that array closes would handle this correctly and still break the promise that totals cover the whole reply. An outer 2, a finished inner 1 and a second inner 2 also make 5, and only a running total catches them.

The same reasoning holds for bytes. An inner array with a 10-byte bulk string closes, and then the outer array announces a bulk string of 6 bytes. Neither string exceeds 10, but together they make 16, so the expected error is "redis: reply of more than 15 bytes". The input ends at the second bulk header, because the reader has enough information to refuse at that point. The existing loop also checks that these errors stay in place after good bytes arrive.

The opposite mistake is a total that is never cleared. The client probably keeps one reader for the life of a connection, so a leaked total would refuse harmless replies after a while. I feed one reader three copies of a reply that uses all 4 elements and all 15 bytes. If the totals carried over, the second copy would stand at 8 elements and 30 bytes and fail. With a fresh count, all three copies come back equal to the expected value and nothing remains buffered.

After those three replies I send the header of an array of 5 to the same reader. Without this step, a reader that stopped counting after its first reply would pass the test. The expected error is "redis: reply of more than 4 elements", which shows that the count is reset and not switched off. The header alone is sufficient, since the announced length already exceeds maxElements.

The nextLine method needs its own test, because resp.h promises the line-length error there as well, for callers that interpret a reply line themselves. I first feed 20 letters with no line end and expect no value and no error, since the line may still finish in time. The LF then completes it, and all 20 letters must come back. A finished line of 21 letters and an unfinished one of 30 must both give the error, and they must give it again after more bytes arrive.

I feed the accepting cases whole, because this test is about where the limits lie and not about how input is split. The unfinished 20-letter line is the exception, since an early refusal there would be a limit error in its own right. No production code has to change for any of this. If one of these checks ever fails, either the reader or the wording of its options and messages is wrong, and the failing input tells the maintainer which limit to look at.

@@ -41,6 +41,18 @@
   r.integer = static_cast<long long>(elements.size());
   r.elements = std::move(elements);
   return r;
+}
+
+// Limits small enough for short inputs to reach and to cross. The tests on either side of a limit
+// share them, so that both speak of the same numbers.
+ReplyReaderOptions smallLimits() {
+  ReplyReaderOptions small;
+  small.maxBulkLength = 10;
+  small.maxReplyBytes = 15;
+  small.maxElements = 4;
+  small.maxDepth = 2;
+  small.maxLineLength = 20;
+  return small;
 }
 
 // The total adds up as 4 for "*3", 4 + 7 for the command, 5 + 12 for the key and 5 + 38 for the
@@ -164,12 +176,7 @@
 // before its body. Element counts add up across nesting too: 2 + 3 = 5 passes 4. An overlong line
 // fails even when its end has not arrived.
 TEST(ReplyReader, RejectsMalformedInputWithItsOwnTexts) {
-  ReplyReaderOptions small;
-  small.maxBulkLength = 10;
-  small.maxReplyBytes = 15;
-  small.maxElements = 4;
-  small.maxDepth = 2;
-  small.maxLineLength = 20;
+  const ReplyReaderOptions small = smallLimits();
   struct Case {
     std::string input;
     std::string error;
@@ -194,6 +201,11 @@
       {"*1\r\n*1\r\n*1\r\n", "redis: reply nested deeper than 2 arrays"},
       {"+" + std::string(21, 'a') + "\r\n", "redis: reply line longer than 20 bytes"},
       {"+" + std::string(30, 'a'), "redis: reply line longer than 20 bytes"},
+      // An inner array that has closed still counts: 10 + 6 bytes, then 2 + 1 + 2 elements.
+      {"*2\r\n*1\r\n$10\r\n0123456789\r\n$6\r\n", "redis: reply of more than 15 bytes"},
+      {"*2\r\n*1\r\n:1\r\n*2\r\n", "redis: reply of more than 4 elements"},
+      // One byte too long, with no CR that could be counted or not.
+      {"+" + std::string(20, 'a') + "\n", "redis: reply line longer than 20 bytes"},
   };
   for (const auto& c : cases) {
     // Each case needs its own reader, as a failed one keeps returning its first error.
@@ -210,6 +222,29 @@
   }
 }
 
+// A limit is the largest value allowed, so a reply that meets it exactly is read like any other.
+// The line case ends in a bare LF, which makes it 20 bytes however a CR would be counted.
+TEST(ReplyReader, AcceptsRepliesExactlyAtTheLimits) {
+  const ReplyCase cases[] = {
+      {"$10\r\n0123456789\r\n", text(Type::Bulk, "0123456789")},
+      {"*2\r\n$10\r\n0123456789\r\n$5\r\nabcde\r\n",
+       array({text(Type::Bulk, "0123456789"), text(Type::Bulk, "abcde")})},
+      {"*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n", array({integer(1), integer(2), integer(3), integer(4)})},
+      {"*2\r\n*2\r\n:1\r\n:2\r\n:3\r\n", array({array({integer(1), integer(2)}), integer(3)})},
+      {"*1\r\n*1\r\n:1\r\n", array({array({integer(1)})})},
+      {"+" + std::string(19, 'a') + "\n", text(Type::Status, std::string(19, 'a'))},
+  };
+  for (const auto& c : cases) {
+    ReplyReader reader(smallLimits());
+    reader.feed(c.input);
+    auto reply = reader.next();
+    ASSERT_TRUE(reply) << c.input << ": " << reply.error().message;
+    ASSERT_TRUE(reply->has_value()) << c.input;
+    EXPECT_EQ(**reply, c.expected) << c.input;
+    EXPECT_FALSE(reader.hasBuffered()) << c.input;
+  }
+}
+
 // The bad line has 152 characters: the colon, 150 sevens and the x. The quote keeps the first 100,
 // which are the colon and 99 sevens, and adds no mark to show the cut.
 TEST(ReplyReader, QuotesAtMost100CharactersOfABadLine) {
@@ -235,6 +270,33 @@
   EXPECT_EQ(reader.buffered(), "rest");
 }
 
+// 20 bytes without a line end may still become a line within the limit, so they are no error yet.
+TEST(ReplyReader, NextLineKeepsToTheLineLimit) {
+  const std::string longest(20, 'a');
+  ReplyReader reader(smallLimits());
+  reader.feed(longest);
+  auto line = reader.nextLine();
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_FALSE(line->has_value());
+  reader.feed("\n");
+  line = reader.nextLine();
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(*line, longest);
+
+  const std::string tooLong[] = {std::string(21, 'a') + "\n", std::string(30, 'a')};
+  for (const auto& input : tooLong) {
+    ReplyReader failing(smallLimits());
+    failing.feed(input);
+    auto bad = failing.nextLine();
+    ASSERT_FALSE(bad) << input;
+    EXPECT_EQ(bad.error().message, "redis: reply line longer than 20 bytes") << input;
+    failing.feed("ok\n");
+    auto again = failing.nextLine();
+    ASSERT_FALSE(again) << input;
+    EXPECT_EQ(again.error().message, "redis: reply line longer than 20 bytes") << input;
+  }
+}
+
 // One call takes one reply and leaves later bytes untouched, even when they are only the start of
 // another reply.
 TEST(ReplyReader, KeepsTheBytesAfterAReply) {
@@ -243,6 +305,27 @@
   auto reply = reader.next();
   ASSERT_TRUE(reply && reply->has_value());
   EXPECT_EQ(reader.buffered(), "+extra");
+}
+
+// Each reply uses up all 4 elements and all 15 bytes, so a total carried over would fail the second
+// one. The last header shows that the limits still hold after that.
+TEST(ReplyReader, CountsTheTotalsAfreshForEachReply) {
+  const std::string full = "*4\r\n$10\r\n0123456789\r\n$5\r\nabcde\r\n:1\r\n:2\r\n";
+  const Reply expected =
+      array({text(Type::Bulk, "0123456789"), text(Type::Bulk, "abcde"), integer(1), integer(2)});
+  ReplyReader reader(smallLimits());
+  reader.feed(full + full + full);
+  for (int i = 0; i < 3; ++i) {
+    auto reply = reader.next();
+    ASSERT_TRUE(reply) << i << ": " << reply.error().message;
+    ASSERT_TRUE(reply->has_value()) << i;
+    EXPECT_EQ(**reply, expected) << i;
+  }
+  EXPECT_FALSE(reader.hasBuffered());
+  reader.feed("*5\r\n");
+  auto over = reader.next();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "redis: reply of more than 4 elements");
 }
 
 TEST(QuoteText, EscapesLikeAGoQuotedString) {
